The text map code repeats its own rules. Giving a player a letter spells out the same steps once for lower case and once for upper case. Drawing a planet checks the grid's edges separately for the symbol, the number's row and each digit. Trimming builds every row, then copies a sub-range out by remembered positions, and the legend hand-writes its "symbol: text" line format for each entry. Whoever changes one copy can easily miss another. State each of these rules once and simplify the trimming, with exactly the same maps, letters and legends as today.

The code turns a plot list into rows of characters and a legend, and four small rules in it are written out more than once or in a roundabout way. None of them gives a wrong result today. The cost lies in maintenance: a reader has to compare near-identical lines to be sure that they really agree, and a later change to one copy can leave another behind.

The clearest case is the loop in `ownerLetter`. For each candidate it looks at `lowerUsed`, and if the slot is 0 it stores the owner, sets `given` to `'a' + candidate` and returns. The next block does the same with `upperUsed` and `'A'`. Only the array and the first letter differ. Around these two blocks, a do-while loop advances `candidate` modulo `alphabetSize` until it is back at `start`.

I want the step "take this letter if it is free" to exist once, so I introduce a local helper, `takeLetter`, which receives the array of one case, the index, the first letter of that case and the owner. It returns the letter, or 0 when the slot is taken. `ownerLetter` then becomes a counted loop over `alphabetSize` steps that stops as soon as `given` is not 0. The order stays lower case, upper case, next index, and the index still wraps through the modulo.

Take owners named kai, Kurt and karl, met in that order with no letters given yet. The present loop starts at index 10 for each of them: kai gets `k`, Kurt finds `k` taken and gets `K`, and karl finds both taken, moves to index 11 and gets `l`. Under the new loop, step 0 gives the first two owners the same `k` and `K`. For karl both calls of step 0 return 0, and step 1 gives `l`.

The case in which all 52 letters are taken needs care, because the present code leaves the loop and returns a literal 0. In the new version `given` is a reference to the player's own slot, and it is 0 when the loop starts because of the early return above it. Every failed `takeLetter` assigns 0 to it again, so after 26 steps without success the slot still holds 0 and the function returns that. No entry of the two arrays is touched on that path either.

The second repetition is in drawing. `plotAscMap` compares `row` with 0 and `rows`, checks `column` for a negative value, then compares it with the row's width. After that it tests `row + 1 < rows` before it calls `putNumber`, which compares every digit's position with the width again. All of these ask one question, namely whether a cell lies inside the grid.

I answer that question in one place with `gridCell`, which returns a pointer to the character at a row and column, or `nullptr` when the position is outside. An alternative is to rely on the fixed dimensions that `makeAscGrid` gives and drop some of the checks. I prefer not to, because `plotAscMap` takes whatever grid its caller passes, and the present checks measure the actual rows. The helper measures them too.

The order of the check and the call to `ascSymbol` matters. `ascSymbol` can hand out a letter or set the flag for an unknown owner, so a planet outside the grid must be skipped before that call. The new code fetches the symbol's cell first, continues when there is none, and only then asks for the symbol. It is tempting to fold this into a helper that takes a finished character, but the letter would then be given before the check.

`putNumber` now takes the grid and a row index instead of a row, and it stops at the first position for which `gridCell` has no cell. That covers both the row beneath the grid and the right-hand end of a row, so the separate `row + 1 < rows` test is no longer needed and the local `rows` goes with it. The starting column keeps its present expression, with 0 for `x == 1`.

As an example, a view of side 3 without shift has rows of 10 characters. A planet at x 5, y 2 with number 12345 has its symbol in row 2, column 8, and its number starts in row 3, column 7. The present code writes 1, 2 and 3 in columns 7 to 9 and breaks at column 10. The new code writes the same three digits, because `gridCell` returns `nullptr` for column 10. A planet at x 6 would have its symbol in column 10, so it is skipped in both versions and takes no letter.

Trimming has a different kind of awkwardness. `trimAscGrid` builds an entry for every row, including the blank ones above and below the map, records `first` and `last` on the way, and finally copies that range with two casts to `std::ptrdiff_t`. It also needs an early return for a grid without marks. The new loop adds a blank row only when `shown` already holds something, so the leading blank rows never get in, and the trailing ones are popped at the end.

This works because a row with a mark never trims to an empty string: `indent` is the smallest first mark of any row, so at least the last mark remains. For the rows `"    "`, `"   +"`, `"    "`, `"  12"` and `"    "`, `indent` is 2. The present code collects five entries and copies out those at 1 to 3, which are `" +"`, `""` and `"12"`. The new code collects these three plus one trailing empty string, which it pops. An entirely blank grid never reaches `substr` and gives an empty result without a special case.

The legend is the smallest piece. Five lines each spell out a symbol, a colon, a blank, a text and a line end, and the player loop assembles the same shape from `letter` and `named->name`. `addLegendLine` holds that format once. The conditions on `optBoundaries` and `unknownOwner`, the German texts and the order of the lines stay as they are. A table of symbols and texts would be possible, but two of the five entries are conditional, so plain calls are easier to read.

All the helpers belong in the unnamed namespace, since the header's functions keep their signatures and nothing outside needs the new ones. The existing tests already pin a letter search that passes from `z` on to `a`, the trimming of blank and empty grids, and an inner empty row. Useful additions would be a number cut at the right-hand edge, a planet just outside the grid that must take no letter, and an `ownerLetter` call with both arrays full, which must return 0.

@@ -31,13 +31,38 @@
     return gameBase.players[static_cast<size_t>(owner - 1)].get();
 }
 
-void putNumber(std::string& row, int column, int16_t number)
-{
-    const std::string digits = std::to_string(number);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        const size_t at = static_cast<size_t>(column) + i;
-        if (at >= row.size()) break;
-        row[at] = digits[i];
+// Gives `owner` the letter at `index` of the alphabet that starts at `firstLetter`, when `used`
+// shows it free. Returns the letter, or 0 when another owner has it.
+char takeLetter(std::array<int16_t, alphabetSize>& used, int index, char firstLetter, int owner)
+{
+    int16_t& taker = used[static_cast<size_t>(index)];
+    if (taker != 0) return 0;
+    taker = static_cast<int16_t>(owner);
+    return static_cast<char>(firstLetter + index);
+}
+
+// The character of the grid at a row and column, or none when the position lies outside it.
+char* gridCell(AscGrid& grid, int row, int column)
+{
+    if (row < 0 || column < 0 || static_cast<size_t>(row) >= grid.size()) return nullptr;
+    std::string& cells = grid[static_cast<size_t>(row)];
+    if (static_cast<size_t>(column) >= cells.size()) return nullptr;
+    return &cells[static_cast<size_t>(column)];
+}
+
+void addLegendLine(std::string& legend, char symbol, const std::string& text)
+{
+    legend += symbol;
+    legend += ": " + text + "\n";
+}
+
+// Writes a number from `column` on, cut where the grid ends.
+void putNumber(AscGrid& grid, int row, int column, int16_t number)
+{
+    for (const char c : std::to_string(number)) {
+        char* const cell = gridCell(grid, row, column++);
+        if (!cell) break;
+        *cell = c;
     }
 }
 
@@ -63,22 +88,12 @@
     char& given = letters.playerLetter[static_cast<size_t>(owner - 1)];
     if (given != 0) return given;
     const int start = startLetter(name);
-    int candidate = start;
-    do {
-        const size_t at = static_cast<size_t>(candidate);
-        if (letters.lowerUsed[at] == 0) {
-            letters.lowerUsed[at] = static_cast<int16_t>(owner);
-            given = static_cast<char>('a' + candidate);
-            return given;
-        }
-        if (letters.upperUsed[at] == 0) {
-            letters.upperUsed[at] = static_cast<int16_t>(owner);
-            given = static_cast<char>('A' + candidate);
-            return given;
-        }
-        candidate = (candidate + 1) % alphabetSize;
-    } while (candidate != start);
-    return 0;
+    for (int step = 0; step < alphabetSize && given == 0; ++step) {
+        const int index = (start + step) % alphabetSize;
+        given = takeLetter(letters.lowerUsed, index, 'a', owner);
+        if (given == 0) given = takeLetter(letters.upperUsed, index, 'A', owner);
+    }
+    return given;
 }
 
 char ascSymbol(const MapPlanet& entry, const Player& home, AscLetters& letters)
@@ -113,7 +128,6 @@
         for (size_t at = 0; at < home.limes.size();)
             at = plotBoundaryGroup(home.limes, at, grid, view.side, view.shift);
     }
-    const int rows = static_cast<int>(grid.size());
     for (const auto& entry : home.plotList.entries) {
         // In the full view a coordinate 0 is an unknown position. A zoom moves the lower and left
         // edge of its box to 0, which the shift brings to 1, so there every planet is drawn.
@@ -122,12 +136,11 @@
         const int y = entry->y + view.shift;
         const int row = 2 * (view.side - y);
         const int column = 2 * (x - 1);
-        if (row < 0 || row >= rows || column < 0) continue;
-        std::string& symbolRow = grid[static_cast<size_t>(row)];
-        if (static_cast<size_t>(column) >= symbolRow.size()) continue;
-        symbolRow[static_cast<size_t>(column)] = ascSymbol(*entry, home, letters);
-        if (row + 1 < rows)
-            putNumber(grid[static_cast<size_t>(row + 1)], x == 1 ? 0 : column - 1, entry->number);
+        // Checked before the symbol is chosen: a planet that is not drawn takes no letter.
+        char* const symbolCell = gridCell(grid, row, column);
+        if (!symbolCell) continue;
+        *symbolCell = ascSymbol(*entry, home, letters);
+        putNumber(grid, row + 1, x == 1 ? 0 : column - 1, entry->number);
     }
 }
 
@@ -136,37 +149,30 @@
     size_t indent = std::string::npos;
     for (const std::string& row : grid) indent = std::min(indent, row.find_first_not_of(' '));
     std::vector<std::string> shown;
-    if (indent == std::string::npos) return shown;
-    size_t first = grid.size();
-    size_t last = 0;
-    for (size_t i = 0; i < grid.size(); ++i) {
-        const size_t end = grid[i].find_last_not_of(' ');
-        if (end == std::string::npos) {
+    for (const std::string& row : grid) {
+        const size_t end = row.find_last_not_of(' ');
+        if (end != std::string::npos)
+            shown.push_back(row.substr(indent, end + 1 - indent));
+        else if (!shown.empty())
             shown.emplace_back();
-            continue;
-        }
-        shown.push_back(grid[i].substr(indent, end + 1 - indent));
-        first = std::min(first, i);
-        last = i;
-    }
-    return std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(first),
-                                    shown.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    }
+    while (!shown.empty() && shown.back().empty()) shown.pop_back();
+    return shown;
 }
 
 std::string ascLegend(const AscLetters& letters)
 {
     std::string legend = "\n";
-    if (optBoundaries) legend += "+: Grenzen\n";
-    legend += "*: eigene Planeten\n";
-    legend += "@: neutrale Planeten\n";
-    if (letters.unknownOwner) legend += "^: feindliche Planeten\n";
-    legend += "?: Unbekannte Planeten\n";
+    if (optBoundaries) addLegendLine(legend, '+', "Grenzen");
+    addLegendLine(legend, '*', "eigene Planeten");
+    addLegendLine(legend, '@', "neutrale Planeten");
+    if (letters.unknownOwner) addLegendLine(legend, '^', "feindliche Planeten");
+    addLegendLine(legend, '?', "Unbekannte Planeten");
     for (int owner = 1; owner <= maxPlayers; ++owner) {
         const char letter = letters.playerLetter[static_cast<size_t>(owner - 1)];
         const Player* named = namedOwner(owner);
         if (letter == 0 || !named) continue;
-        legend += letter;
-        legend += ": " + named->name + "\n";
+        addLegendLine(legend, letter, named->name);
     }
     return legend;
 }
